Drawing one composed output reports its outcome twice, as a success flag and as a buffer handed back through a parameter, and the caller has to reconcile the two. Give it a single result, so the two cannot disagree. Composed pictures and failure behaviour must stay the same.

compose_one answers the same question twice. Its bool says whether the picture was drawn, and its reference parameter slot says which ring buffer holds it. The only return false comes before slot is assigned, and both return true statements come after it, so the flag is true exactly when slot has been set. The caller still has to combine the two: it negates the bool, joins it to the ring range check, and writes nullptr into slots[i] on failure, although the array already starts as all null pointers.

I will make compose_one return the const GlRingSlot pointer itself, with nullptr meaning that the picture cannot be drawn. The caller then assigns that result when the ring index is in range, and otherwise leaves the entry as it was initialised. Returning std::optional around the pointer would bring back two ways to say "nothing", so a plain pointer is the better fit. I keep the range check in the caller, because compose_one indexes gl.compose with j.ring straight away and relies on the index being valid.

Take a job with ring 0 and overlay.fd 7 whose overlay_texture call gives 0. Today compose_one returns false with slot untouched, and the caller stores nullptr over nullptr; afterwards compose_one returns nullptr and the caller stores that. With ring 4, which equals kGlMaxComposed, the function is not called under either form and the entry stays null. With overlay.fd -1 and a ring that is ready, overlay is 0, so the early exit after the picture is drawn hands back the buffer instead of true.

The order of GL calls and the step of r.idx do not move, and gl_compose_fbs keeps its signature, so its callers are unaffected. The comment above compose_one speaks of false and has to change with the return type. A test needs a working GL context; it should pin down that a job with an out-of-range ring leaves its output empty while a valid job beside it still gets a framebuffer.

@@ -111,16 +111,16 @@
     gl_draw_triangle(gl);
 }
 
-// One output's composed picture into the next buffer of its ring; false when it
-// cannot be drawn.
-bool compose_one(GpuPass &p, const ComposeJob &j, const GlRingSlot *&slot) {
+// Draws one output's composed picture into the next buffer of its ring and returns
+// that buffer; nullptr when it cannot be drawn.
+const GlRingSlot *compose_one(GpuPass &p, const ComposeJob &j) {
     GpuGl &gl = *p.gl;
     const int W = j.overlay.w, H = j.overlay.h;
     GlComposeRing &r = gl.compose[j.ring];
     // No surface: the picture alone, at the output's size.
     const GLuint overlay = j.overlay.fd < 0 ? 0 : overlay_texture(gl, r.overlay, j.overlay);
-    if ((j.overlay.fd >= 0 && !overlay) || !ring_ready(gl, r, W, H)) return false;
-    slot = &r.slots[r.idx];
+    if ((j.overlay.fd >= 0 && !overlay) || !ring_ready(gl, r, W, H)) return nullptr;
+    const GlRingSlot *slot = &r.slots[r.idx];
     r.idx = (r.idx + 1) % kGlRingSlots;
     glBindFramebuffer(GL_FRAMEBUFFER, slot->fbo.get());
     glViewport(0, 0, W, H);
@@ -130,14 +130,14 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(gl.blit.tex, 0);
     blit(gl, j.picture_tex, j.dst, j.src, p.w, p.h);
-    if (!overlay) return true;
+    if (!overlay) return slot;
     glEnable(GL_BLEND);
     // Straight alpha is multiplied here; pre-multiplied colours are taken as they are,
     // else the edges of antialiased text would come out too bright.
     glBlendFunc(j.overlay.premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     blit(gl, overlay, {0, 0, W, H}, {0, 0, W, H}, W, H);
     glDisable(GL_BLEND);
-    return true;
+    return slot;
 }
 
 }  // namespace
@@ -147,9 +147,7 @@
     const GlRingSlot *slots[kGlMaxComposed] = {};
     const size_t n = std::min({jobs.size(), out.size(), size_t(kGlMaxComposed)});
     for (size_t i = 0; i < n; i++)
-        if (jobs[i].ring < 0 || jobs[i].ring >= kGlMaxComposed ||
-            !compose_one(p, jobs[i], slots[i]))
-            slots[i] = nullptr;
+        if (jobs[i].ring >= 0 && jobs[i].ring < kGlMaxComposed) slots[i] = compose_one(p, jobs[i]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();  // the pictures are whole before the displays are given the buffers
     for (size_t i = 0; i < n; i++)
